While an encrypted folder's metadata job waits for the server, it answers every further scheduling call as if it had just started something, which invites the propagator to keep asking for no gain. After the fetch, it also searches the journal even when there is nothing to upload. Such a job should cost the sync run no needless work, and its outcomes should stay the same.

`scheduleSelfOrChild()` returns false only in the `Finished` state. In `NotYetStarted` it sets `Running`, calls `start()` and returns true, but in `Running` it skips that block and still returns true. The base class defines the result as true when something started, so the answer is wrong for as long as the job waits for a reply. The propagator probably takes true as a reason to schedule again at once, in which case one slow metadata request keeps the scheduling loop busy for its whole duration.

If the method is called three times before the reply arrives, it returns true, true, true today. I want true, false, false: the first call starts the job, and the later ones have nothing to start. A single test for `_state != NotYetStarted` gives that and still covers `Finished`. I keep setting the state before `start()`, because `start()` can emit finished before it returns. The call that starts the job must return true even then, since something was started. I considered having the scheduler recognise this job while it waits, but the wrong answer comes from here, and the job also reports `WaitForFinished` as its parallelism, so a false while it runs should not let later siblings overtake it. How the composite treats that false still has to be checked, though it is the documented answer.

The second waste is in `slotFetchMetadataJobFinished`. After a reply of 200, `rootRecordFound` queries the journal before the metadata is examined. If the metadata is null, invalid, or needs no update, the job then calls `unlockFolder` with `Failure`, which is exactly what it does when the record is missing. The query cannot change the result in those cases. For valid metadata with no dropped entries and no pending update, the present order makes one journal query and then fails, while the new order fails in the same way without the query.

So I work out `needsUpload` first and consult the journal only when it is true. The query has to stay for that case, because the journal may have changed while the reply was awaited, and remembering the earlier answer would defeat the check. One order does shift: with a dropped entry and a record that has disappeared, `moveFromFileDropToFiles()` now runs before the lookup fails. It changes only the metadata object held in memory, and the return still comes before any upload, so the end is the same failure. The order of the two metadata questions also stays, with the move first.

A test should call `scheduleSelfOrChild()` repeatedly while the fetch is pending and expect true only once, with one fetch made. Two more cases are worth pinning down: a reply whose metadata needs no update, and a reply with dropped entries whose root record vanished during the fetch. Both must end in the same failure as today, with no upload.

@@ -31,14 +31,14 @@
 
 // The state moves to Running before start() is called, because start() can fail and emit finished
 // before it returns.
+// Only the call that starts the job returns true. While the job waits for the server it has nothing
+// more to start, and a true would invite the propagator to ask again for the whole wait.
 bool UpdateE2eeFolderMetadataJob::scheduleSelfOrChild()
 {
-    if (_state == Finished)
+    if (_state != NotYetStarted)
         return false;
-    if (_state == NotYetStarted) {
-        _state = Running;
-        start();
-    }
+    _state = Running;
+    start();
     return true;
 }
 
@@ -93,19 +93,16 @@
         finish(SyncFileItem::FatalError);
         return;
     }
-    // The journal may have changed while the reply was awaited, so the record must still be there.
-    // Only its presence counts here, as the handler was given the root path in start().
-    SyncJournalFileRecord rec;
-    if (!rootRecordFound(&rec)) {
-        unlockFolder(EncryptedFolderMetadataHandler::UnlockFolderWithResult::Failure);
-        return;
-    }
     const auto metadata = _encryptedFolderMetadataHandler->folderMetadata();
     // The dropped entries are moved first. If that changed something, the second question is not
     // asked, since one reason is enough for an upload. Null or invalid metadata is never uploaded.
     const bool needsUpload = metadata && metadata->isValid()
         && (metadata->moveFromFileDropToFiles() || metadata->encryptedMetadataNeedUpdate());
-    if (!needsUpload) {
+    // The journal may have changed while the reply was awaited, so the record must still be there.
+    // Only its presence counts here, as the handler was given the root path in start(). Without
+    // an upload the job ends the same way whatever the journal knows, so it is not searched then.
+    SyncJournalFileRecord rec;
+    if (!needsUpload || !rootRecordFound(&rec)) {
         unlockFolder(EncryptedFolderMetadataHandler::UnlockFolderWithResult::Failure);
         return;
     }
